The mixer tests judge one-shot sounds while SDL's dummy device plays them in real time, so the overlap case depends on how fast the machine runs. They also only ask what the mixer reports, not what it would play. Make the overlap case and the scene-following cases independent of the device's clock. Check the sound itself: a one-shot is heard and ends, a loop goes on, a held mix is silent and loses nothing, and the master, music and effects volumes act on the right sounds. Flight wind and the panel jingles should also be checked in the mixer. Keep the check that a device opens without a note.

The overlap case opens the mixer through open_with("dummy", note) and then makes claims about one-shots. The dummy driver needs no sound card, but it is still a device: it pulls samples through the callback at about the pace of real playback, on a thread of its own. From the first play call on, the clips are running out while the test is still checking them.

That makes the case a race, even if a mostly harmless one. Its last check expects volume_of(5) to be 0.8 for a click that was just played, and a click is probably very short. If the process is suspended between the play and the check, the click ends, volume_of gives -1, and the test fails although the mixer did nothing wrong. The two explosions carry the same risk where two channels are expected.

The second weakness is that these cases look at the mixer's bookkeeping alone. They ask whether a handle is playing and which volume it is heading for. A mixer that kept perfect records and rendered zeros would pass them. The hold case shows this well: it checks held() and playing(), but neither says that the output goes quiet or that a paused one-shot keeps its place.

MixerAudio already offers what is needed. Built from a sample rate alone it has no device, and then nothing advances until its owner calls render(), which its header describes as the way a test uses it. I therefore add a small maker for such a mixer, and a helper that renders a given number of seconds and returns the loudest absolute sample. Time then passes only when a test says so.

I considered keeping the dummy device and sleeping until clips finish. That would make the tests slow and keep the dependence on the scheduler. Calling render() on a mixer that has a device is no better, because the callback would be taking frames from the same mix. Owning the clock is the only version in which "this clip has ended" is a plain statement.

The device path still has to be tested, so the checks that the dummy driver yields a MixerAudio and leaves the note empty move into a case of their own. That case also starts a wind loop and checks that it plays. A loop is safe there because it cannot run out. The overlap case keeps its checks as they are and only gets its mixer from the new maker, held by a unique_ptr so that the mixer-> calls still read the same.

The first rendered case follows a one-shot through its life. A fresh mixer renders silence, and an explosion beside a wind loop gives a peak above zero. After ten more seconds the explosion is gone, its volume is -1, and one channel is left. Ten seconds is my assumption about the clip's length, but a generous one, and rendering it costs only arithmetic. Stopping the loop needs a little rendered time as well, because loops fade out; only after that do I ask for exact silence.

The volumes deserve values that show which bus a sound is on. Take wind played at 0.5 with the effects volume at 0.25: the expected volume is 0.125, and a master of 0.5 brings it to 0.0625. A click at 0.5 also goes to 0.125, but stays there when the master changes, because interface sounds follow the effects volume only. Music at 1.0 under a music volume of 0.5 gives 0.5, then 0.25 with the halved master. These are binary fractions, so rounding does not blur the comparison.

Numbers alone would repeat the second weakness, so the same case then sets the effects volume to zero, stops the music and renders past the fades. The wind must still count as playing while the output is exactly zero. A separate case sets the master to zero, checks that the music is silent, and then plays a click that has to be heard. The present check on the click's 0.8 only establishes the volume it is heading for.

For the hold, I start a loop and an explosion, hold the mix, and render half a second for the ramp down. Ten further seconds must be pure silence with the explosion still playing. That is the same length of rendering that ends it when the mix is not held, so the two cases support each other. Releasing the hold must bring sound back, and ten more seconds must then end the explosion and leave the loop. The existing hold case stays on the dummy device, where both of its sounds are loops.

The engine's music and effects case currently ends with the shares the mixer stores, 1.0 and 0.0 after the out-of-range request. I extend it so that a music loop and a wind loop show those values as their own volumes, and then move to 0.5 and 0.25 when the engine sets new ones. This ties the player's setting to sounds already playing. It can stay on the dummy device, since both sounds are loops.

In the Follow fixture, mixer is a null pointer that some cases fill in, and step() skips it when it is null. Giving the fixture its own mixer without a device removes that condition and the repeated setup in the footsteps and laser cases. It also means that the mixer's own follower sees the same frames as the fixture's follower from the first one on, so both should look for the hero and the panels at the same moments. The cost is making the clips for each of these cases, which I accept.

With a mixer always present, the wind case can check that wind_sound plays in flight, that footsteps_sound does not, and that the wind stops after the second toggle. Until now it looked only at the FollowWants returned by step(), so a mixer that ignored the wind flag would have gone unnoticed.

The jingle case benefits most from rendered time. It calls follower.update without running frames, so I call mixer->follow beside it in the same rhythm. When the panel turns on, jingle_sound must be playing. After ten rendered seconds it has ended, and another follow with the panel still on must not start it again. Without letting it end first, a restarted jingle would look just like one still sounding. Switching the panel off must start nothing either, and this runs for both the complete and the fail panel.

The remaining risk is in the exact comparisons with zero. They rest on ramps landing on their targets, which SoundMix describes as gains walking to a target, and on a held mix standing still after its ramp. I leave time for the fades before each such check and compare audible output only with "greater than zero", so the tests do not fix how loud a synthesised clip is. The clips can then be retuned without touching these cases.

@@ -1,5 +1,6 @@
-// The desktop sound: the mixer backend on SDL's dummy driver (no sound card needed), the silent one
-// when no device opens, and the sounds that follow the game's state in the real scenes.
+// The desktop sound: the mixer backend with no device (the test renders its mix) and on SDL's dummy
+// driver (no sound card needed), the silent one when no device opens, and the sounds that follow the
+// game's state in the real scenes.
 
 #include "desktop/audio_follow.hpp"
 #include "desktop/audio_mixer.hpp"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,35 @@
     return DesktopAudio::open(note);
 }
 
-TEST(DesktopAudio, OverlappingOneShotsLoopsAndTheMasterVolume) {
+// A mixer that no device plays: its sounds move on only when the test renders them, so that no check
+// depends on how fast the machine runs.
+std::unique_ptr<MixerAudio> without_device() {
+    return std::make_unique<MixerAudio>(48000);
+}
+
+// Plays the mix on by `seconds` and returns its loudest sample in that time (0: silence).
+float play_on(MixerAudio& mixer, float seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(mixer.rate()));
+    std::vector<float> stereo(2 * frames);
+    mixer.render(stereo);
+    float peak = 0.0f;
+    for (const float sample : stereo)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+TEST(DesktopAudio, ADeviceOpensTheMixerAndLeavesNoNote) {
     std::string note = "unset";
     auto audio = open_with("dummy", note);
     EXPECT_EQ(note, "");
     auto* mixer = dynamic_cast<MixerAudio*>(audio.get());
     ASSERT_NE(mixer, nullptr);
+    mixer->play(1, "wind", 1.0f, true);
+    EXPECT_TRUE(mixer->playing(1));
+}
+
+TEST(DesktopAudio, OverlappingOneShotsLoopsAndTheMasterVolume) {
+    const auto mixer = without_device();
 
     // The same clip twice plays twice, on two channels.
     mixer->play(1, "explosion", 1.0f, false);
@@ -58,6 +86,60 @@
     EXPECT_FLOAT_EQ(mixer->volume_of(5), 0.8f);
 }
 
+TEST(DesktopAudio, AOneShotIsHeardAndEndsWhileALoopGoesOn) {
+    const auto mixer = without_device();
+    EXPECT_EQ(play_on(*mixer, 0.1f), 0.0f);
+    mixer->play(1, "explosion", 1.0f, false);
+    mixer->play(2, "wind", 1.0f, true);
+    EXPECT_EQ(mixer->channels_playing(), 2);
+    EXPECT_GT(play_on(*mixer, 0.5f), 0.0f);
+    play_on(*mixer, 10.0f); // longer than the explosion
+    EXPECT_FALSE(mixer->playing(1));
+    EXPECT_FLOAT_EQ(mixer->volume_of(1), -1.0f);
+    EXPECT_TRUE(mixer->playing(2));
+    EXPECT_EQ(mixer->channels_playing(), 1);
+    EXPECT_GT(play_on(*mixer, 1.0f), 0.0f);
+    mixer->stop(2);
+    EXPECT_FALSE(mixer->playing(2));
+    play_on(*mixer, 1.0f); // the loop's fade out
+    EXPECT_EQ(play_on(*mixer, 0.1f), 0.0f);
+}
+
+// The music follows the music volume, the game's sounds and the interface's the effects volume; the
+// master volume lies over the first two only.
+TEST(DesktopAudio, TheMusicAndEffectsVolumesScaleTheirOwnSounds) {
+    const auto mixer = without_device();
+    mixer->play(1, "music", 1.0f, true);
+    mixer->play(2, "wind", 0.5f, true);
+    mixer->play(3, "click", 0.5f, false);
+    mixer->set_mix_volumes(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(1), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(2), 0.125f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(3), 0.125f);
+    mixer->set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(1), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(2), 0.0625f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(3), 0.125f);
+    // Effects off: the wind plays on unheard.
+    mixer->set_mix_volumes(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(1), 0.5f);
+    EXPECT_GT(play_on(*mixer, 1.0f), 0.0f);
+    mixer->stop(1);
+    play_on(*mixer, 2.0f); // the music's fade out
+    EXPECT_TRUE(mixer->playing(2));
+    EXPECT_EQ(play_on(*mixer, 0.5f), 0.0f);
+}
+
+TEST(DesktopAudio, AClickIsHeardWithTheMasterVolumeAtZero) {
+    const auto mixer = without_device();
+    mixer->play(1, "music", 1.0f, true);
+    mixer->set_master_volume(0.0f);
+    play_on(*mixer, 1.0f); // the ramp down
+    EXPECT_EQ(play_on(*mixer, 0.5f), 0.0f);
+    mixer->play(2, "click", 0.8f, false);
+    EXPECT_GT(play_on(*mixer, 0.5f), 0.0f);
+}
+
 // Held while an ad overlay shows: every channel paused where it is, and playing on afterwards.
 TEST(DesktopAudio, HoldPausesEverySoundAndLetsItGoOn) {
     std::string note;
@@ -72,6 +154,22 @@
     mixer->hold(false);
     EXPECT_FALSE(mixer->held());
     EXPECT_TRUE(mixer->playing(2));
+}
+
+TEST(DesktopAudio, AHeldMixIsSilentAndItsOneShotsDoNotRunOut) {
+    const auto mixer = without_device();
+    mixer->play(1, "wind", 1.0f, true);
+    mixer->play(2, "explosion", 1.0f, false);
+    mixer->hold(true);
+    play_on(*mixer, 0.5f); // the ramp down
+    EXPECT_EQ(play_on(*mixer, 10.0f), 0.0f);
+    EXPECT_TRUE(mixer->playing(1));
+    EXPECT_TRUE(mixer->playing(2)) << "longer than the explosion, but held";
+    mixer->hold(false);
+    EXPECT_GT(play_on(*mixer, 0.5f), 0.0f);
+    play_on(*mixer, 10.0f);
+    EXPECT_TRUE(mixer->playing(1));
+    EXPECT_FALSE(mixer->playing(2));
 }
 
 TEST(DesktopAudio, NoDeviceGivesTheSilentBackendAndAReason) {
@@ -172,6 +270,14 @@
     EXPECT_FLOAT_EQ(engine.audio().effects_volume(), 0.0f);
     EXPECT_FLOAT_EQ(mixer->music_share(), 1.0f);
     EXPECT_FLOAT_EQ(mixer->effects_share(), 0.0f);
+    // They reach the sounds, those already playing too.
+    mixer->play(1, "music", 1.0f, true);
+    mixer->play(2, "wind", 1.0f, true);
+    EXPECT_FLOAT_EQ(mixer->volume_of(1), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(2), 0.0f);
+    engine.audio().set_mix_volumes(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(1), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->volume_of(2), 0.25f);
 }
 
 TEST(DesktopAudio, AnUnknownClipIsSilentWithOneDebugLine) {
@@ -213,19 +319,16 @@
         for (int i = 0; i < frames; ++i) {
             run(1);
             w = follower.update(engine);
-            if (mixer) mixer->follow(engine);
+            mixer->follow(engine);
         }
         return w;
     }
     SoundFollower follower;
-    MixerAudio* mixer = nullptr;
+    // Follows the same frames as `follower`; its sounds move on only in play_on().
+    const std::unique_ptr<MixerAudio> mixer = without_device();
 };
 
 TEST_F(Follow, FootstepsWhileTheHeroWalksOnTheGround) {
-    std::string note;
-    auto audio = open_with("dummy", note);
-    mixer = dynamic_cast<MixerAudio*>(audio.get());
-    ASSERT_NE(mixer, nullptr);
     EXPECT_FALSE(step(5).footsteps);
     engine.input().set_axis("Vertical", 1.0f);
     const FollowWants walking = step(10);
@@ -254,17 +357,16 @@
     ASSERT_TRUE(fly->flying());
     EXPECT_TRUE(flying.wind);
     EXPECT_FALSE(flying.footsteps);
+    EXPECT_TRUE(mixer->playing(MixerAudio::wind_sound));
+    EXPECT_FALSE(mixer->playing(MixerAudio::footsteps_sound));
     ASSERT_TRUE(fly->request_toggle());
     EXPECT_FALSE(step(3).wind);
+    EXPECT_FALSE(mixer->playing(MixerAudio::wind_sound));
 }
 
 // The laser's hum while its beam is on (the laser button switches the beam), not while time stands
 // still.
 TEST_F(Follow, TheLaserHumsWhileItsBeamIsOn) {
-    std::string note;
-    auto audio = open_with("dummy", note);
-    mixer = dynamic_cast<MixerAudio*>(audio.get());
-    ASSERT_NE(mixer, nullptr);
     GameObject* beam = engine.scene()->find_path("/HeroFx/LazerEffect");
     ASSERT_NE(beam, nullptr);
     EXPECT_FALSE(step(1).laser);
@@ -292,9 +394,16 @@
     for (const Case& c : {Case{complete, &FollowWants::complete}, Case{fail, &FollowWants::fail}}) {
         c.panel->set_active(true);
         EXPECT_TRUE(follower.update(engine).*c.jingle);
+        mixer->follow(engine);
+        EXPECT_TRUE(mixer->playing(MixerAudio::jingle_sound));
+        play_on(*mixer, 10.0f); // the jingle to its end: one started again would show
         EXPECT_FALSE(follower.update(engine).*c.jingle) << "once, not while it stays on";
+        mixer->follow(engine);
+        EXPECT_FALSE(mixer->playing(MixerAudio::jingle_sound));
         c.panel->set_active(false);
         EXPECT_FALSE(follower.update(engine).*c.jingle);
+        mixer->follow(engine);
+        EXPECT_FALSE(mixer->playing(MixerAudio::jingle_sound));
     }
 }
 
